When the private folder has to go under the user's cache folder, its name is made from the computer's host name alone. A cache folder can be shared by several computers, and two of them may well have the same host name. Their processes then end up in one folder and mix their named mutexes and sockets.

Computers that share a cache folder and a host name should get separate folders there, told apart by their machine ids. A computer without a usable machine id should keep the folder name it has today.

The cache folder is one of the places where `OpenPrivateFolder` can put the user's private folder, and it is tried when someone else holds the usual name in `/tmp`. The comment there already states the intent: the cache folder may be shared by several computers, so each has a folder of its own. The name that should achieve this is `"runtime-" + HostName()`, and `OpenChain` opens it below the `aurik` folder.

That name is only as distinct as the host name. Nothing makes host names unique among computers that mount the same home: machines cloned from one image or left with an installer's default name often share one. The private folder holds named mutexes and the local servers' class sockets, which mean something only on the computer that made them. If two computers share the folder, a mutex on one can appear held because of the other, and a socket name can refer to a server that does not run locally.

Linux already has an identifier for this purpose, the machine id. It is 32 hexadecimal digits, kept in `/etc/machine-id`, with `/var/lib/dbus/machine-id` as the older location used by D-Bus. Both files are normally readable by every user, so all processes of one user on one computer should arrive at the same value. That matters because the folder only works if they all choose the same one. I read the two files in a fixed order and take the first valid id, so the choice does not depend on which process asks.

I considered replacing the host name with the id, but that would be a step back in one case. Containers built from one image can carry the same machine id while having different host names, and today those names keep them apart. If I keep the host name and append part of the id, the folders differ whenever either part differs, so computers that are separate today stay separate. The host name also keeps the folder recognisable to someone looking through the cache folder.

I append only the first 8 digits of the id, not all 32. Sockets live in this folder, and a Unix socket address on Linux has room for 108 bytes of path, so a long folder name could push a socket path over that limit. A dash and 8 digits cost 9 bytes, where the whole id would cost 33. Eight hexadecimal digits are 32 bits, which is ample for telling apart the few computers that share one home. It also avoids writing the full id into a folder name on shared storage. Whether the longest socket path still fits with 9 more bytes has to be checked where the sockets are bound.

The content of the file needs validation, because it is not always an id. It may be empty, and systemd can leave the word `uninitialized` in it during a first boot. `ReadMachineId` therefore reads up to 33 bytes and requires 32 hexadecimal digits, followed by either a newline or the end of the file. Reading one byte more than the id lets it reject a longer run of text. It retries `read` after `EINTR`, since a signal should not send one process to a different folder from the others. It also converts the digits to lower case, so both files give the same name if they differ only in case.

Take two computers with the host name `node` whose ids begin with `3f9c2a71` and `b04de812`. Under the present lines both get `runtime-node` and share it. Under the new ones the first gets `runtime-node-3f9c2a71` and the second gets `runtime-node-b04de812`.

Now take a computer named `node` whose `/etc/machine-id` holds `uninitialized` and which has no D-Bus file. The first text is shorter than 32 bytes and is rejected, the second file cannot be opened, and `MachineId` returns an empty string. `ComputerName` then returns the host name alone, so the folder is `runtime-node`, exactly as today. A missing id is therefore never a reason to fail.

There is one effect at upgrade time. On a computer with a valid id, a process still running the old code uses `runtime-node`, while a newly started one uses the longer name, so the two do not meet until the old one exits. This concerns only users who reach the cache folder at all, and the old folder is simply left behind. I do not try to adopt it, because another computer may be using it, which is the very situation I want to end.

The signatures of `OpenPrivateFolder` and `OpenPrivateSubfolder` do not change, and callers take the descriptor, and the path where they want it, from the function, so they need no change of their own. A test needs the usual `/tmp` name held by something that `OpenPrivateSubfolder` refuses, such as a plain file, and no usable runtime folder. It should pin down that the name ends in the first 8 digits when a valid id exists, that it is the plain host name when neither file holds one, and that two calls give the same path.

@@ -2,6 +2,7 @@
 
 #include "user_folders.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +16,13 @@
 
 // Stand-ins for /tmp/aurik-<uid> tried when it and the cache folder are out of reach.
 constexpr int kNumberedFolders = 16;
+
+// Where the computer's machine id is kept: the usual place, then the older one of D-Bus.
+constexpr const char *kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// Hexadecimal digits in a machine id, and how many of them go into a folder name: enough to
+// tell computers apart, few enough to keep the paths of sockets short.
+constexpr size_t kMachineIdLength = 32;
+constexpr size_t kMachineIdDigitsUsed = 8;
 
 int OpenFolder(const std::string &path)
 {
@@ -40,6 +48,44 @@
   return fd;
 }
 
+// The machine id in the file at path, in lower case; empty when the file holds none.
+std::string ReadMachineId(const char *path)
+{
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  // One byte more than an id, to notice a longer text.
+  char text[kMachineIdLength + 1];
+  size_t size = 0;
+  while (size < sizeof text) {
+    const ssize_t got = read(fd, text + size, sizeof text - size);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    size += static_cast<size_t>(got);
+  }
+  close(fd);
+  if (size < kMachineIdLength || (size > kMachineIdLength && text[kMachineIdLength] != '\n'))
+    return {};
+  std::string id(text, kMachineIdLength);
+  for (char &c : id) {
+    if (!isxdigit(static_cast<unsigned char>(c)))
+      return {};
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
+  return id;
+}
+
+std::string MachineId()
+{
+  for (const char *path : kMachineIdFiles) {
+    if (std::string id = ReadMachineId(path); !id.empty())
+      return id;
+  }
+  return {};
+}
+
 std::string HostName()
 {
   char name[HOST_NAME_MAX + 1] = {};
@@ -49,6 +95,14 @@
   for (const char *c = name; *c; ++c)
     text += *c == '/' ? '_' : *c;
   return text;
+}
+
+// The host name, which several computers may have in common, and the start of the machine id
+// when there is one.
+std::string ComputerName()
+{
+  const std::string id = MachineId();
+  return id.empty() ? HostName() : HostName() + "-" + id.substr(0, kMachineIdDigitsUsed);
 }
 
 } // namespace
@@ -118,9 +172,9 @@
   }
 
   // Someone else holds that name. The cache folder may be shared by several computers, so
-  // each has a folder of its own there.
+  // each has a folder of its own there, told apart by machine id when host names are the same.
   const std::string cache = CacheHomeFolder();
-  const std::string host = "runtime-" + HostName();
+  const std::string host = "runtime-" + ComputerName();
   if (const int fd = OpenChain(cache, {aurik, host}); fd >= 0) {
     if (tmp >= 0)
       close(tmp);
